The document tests check how a PDF is opened and what it answers, but none of them calls `Document::Reopen`. The header promises that `Reopen` opens the file at a path in place of the current one, and that the old document stays when this fails. A regression in either promise would go unnoticed here. Please cover reopening with rewritten files, documents that came from memory or a block reader, empty page trees, failures and their error codes, encrypted files, trace messages, information texts, catalog names and page matrices. The existing checks should stay as they are.

The tests here cover the first opening of a document thoroughly. They load from a path, from memory and through a block reader, then ask for page counts, sizes, permissions, texts, names and matrices. In each case the document object keeps the content it was loaded with until it is destroyed. `Reopen` is the member that breaks this assumption, because it replaces the content of a living object, and no test calls it.

The contract I can rely on is the comment in `pdf_engine.h`. It says that `Reopen` opens the file at a path again in place of what is open now, typically after the file was rewritten, and that on failure the old document stays. That gives two things to pin down. After success, every answer must come from the new file. After failure, every answer must still come from the old one.

The likely ways to get this wrong are easy to picture. An implementation could keep a page count, a page list or a catalog value from the first load. It could release the old document before it knows that the new one opens. It could also treat a document that came from memory differently from one that came from a path. I do not claim that any of these faults exists. I only note that the tests would not reveal them today.

I could put everything into one large reopening test, but the existing tests already hold the right material. The failure test has the garbage text and the unknown security handler, the encryption test has the locked and restricted files, and the information test has a document with known texts. Continuing those tests with `Reopen` keeps the first opening and the second one side by side, so a difference between them is easy to see. One case has no natural home, namely a file rewritten under the same path, and it gets a test of its own.

Two fixture helpers keep the additions short. `ExpectPageSizes` takes the expected displayed sizes in page order, checks the count against them, compares each width and height, and requires the index just past the last page to be refused. The last check matters after a reopen, because a stale longer page list would otherwise go unseen. `ReopenError` requires the call to fail and returns the code. It starts the code at -1, so a reason that is never written shows up as -1.

The rewritten file is the clearest example. Its first version has a 612 by 792 page turned by 90 and a plain 595 by 842 page, so the sizes are 792 by 612 and 595 by 842. The second version has three pages: a cropped page turned by 90, which shows as 400 by 300, then a 200 by 100 page, then a 612 by 792 page. The third version has a single page of 300 by 500. The count therefore goes from 2 to 3 to 1, and page 0 changes its size each time. The present tests have no object whose answers ever change like this.

The loaders also deserve the check. In the block reader test all three documents currently have to report two pages, with the second one 595 by 842. With the new checks they are then reopened from a file with one 200 by 100 page turned by 90, so each must report a single page of 100 by 200. I also clear the string behind the reader after that. `Read` then returns 0 for any block of nonzero size, so a document that still depended on the callback could not read anything through it.

The memory test currently stops after confirming that the page is readable once the caller's buffer is gone. I continue from that state with a failed reopen of an absent path. The code must be `kErrFile`, and the page must still measure 612 by 792. This is the strictest form of the promise that the old document stays, because the caller no longer has the bytes from which it could be rebuilt. A successful reopen to a 200 by 100 page follows.

There is one trap in testing failures. If I overwrote the open file itself with garbage and then expected the old document to survive, the test would depend on whether the engine reads pages lazily from that same file. The header does not promise that the old content survives its own file being destroyed. So each broken file gets a name of its own, and the file behind the current document stays intact.

The error codes for `Reopen` should match those for a first opening, since the header describes `LoadError` as the numbers of a failed open. The missing file must give `kErrFile` and the unknown handler `kErrSecurity`. For damaged data I follow the existing test, which leaves the exact code open but excludes success, password and security. After each failure the page that shows as 842 by 595 is checked again, and at the end a good file must still open, so a failure does not leave the object unusable.

Encryption adds state that could leak from one file to the next. The document with printing withheld is reopened from the plain file, where the permissions must become -1. The locked file is then refused without a password and with a wrong one, both times with `kErrPassword`, and the permissions stay at -1. Both `secret` and `owner` must open it, and returning to the restricted file must bring back the same permission value as before. I do not test whether a password from an earlier opening is remembered, because the comment on `Reopen` says nothing about it.

The information test shows that absent entries matter as much as present ones. Its first file has the title Café, the author A (b) and the page mode UseOutlines, while its numeric Keywords and PageLayout entries yield empty answers. The replacement has the title Second, no author, a Creator, textual Keywords and a proper PageLayout name. A mere comparison of titles would miss an author left over from the first file, so the test requires the author to be empty. A third file without an information dictionary must then clear the title and the page mode as well.

For the matrix I choose new numbers so that old results cannot pass by accident. The crop box [50 60 250 160] is 200 by 100, and with a rotation of 270 it shows as 100 by 200. There x' is 160 - y and y' is x - 50, so (50, 160) goes to (0, 0) and (250, 60) goes to (100, 200). I then read the plain page into the same matrix. It must give exactly the identity, which also proves that the result is written, since a default `Matrix` is already the identity. Four pages have become two, so index 2 must now be refused.

The trace check gets a similar second half. The list is cleared after a sound document is opened, so a line found after the failed reopen can only come from that reopen, and the first one must begin with the same prefix. I leave the checks that exist today as they are, and I extend the description at the top of the file to mention reopening. I avoid asserting the value of the error code after a successful `Reopen`, because its comment does not state one.

@@ -2,7 +2,9 @@
  * Checks how documents are opened and what they answer about themselves: page count, sizes,
  * permissions, page matrices, information texts and catalog names. The tests write small PDFs,
  * load them from a path, from memory or through a block-reading callback, and compare the answers
- * with values worked out by hand. A shared fixture sets the library up once with a trace callback,
+ * with values worked out by hand. They also reopen documents from other files: after a success
+ * all answers must come from the new file, and after a failure from the old one, which stays open.
+ * A shared fixture sets the library up once with a trace callback,
  * whose lines collect in a static list that outlasts the single test. Two tests call command-line
  * tools, one to produce encrypted files and one to compare results, and are skipped where the tool
  * is missing.
@@ -48,6 +50,29 @@
     std::string path = dir_ + "/" + name;
     EXPECT_TRUE(pdf_test::WriteFile(path, bytes));
     return path;
+  }
+
+  // Requires the document to have exactly these displayed sizes, in page order. The index past the
+  // last page is asked too, so pages left over from an earlier, longer file are noticed.
+  static void ExpectPageSizes(
+      const Document& doc, const std::vector<pdf_engine::PageSize>& expected) {
+    ASSERT_EQ(doc.PageCount(), static_cast<int>(expected.size()));
+    pdf_engine::PageSize size;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(doc.GetPageSize(static_cast<int>(i), &size)) << i;
+      EXPECT_DOUBLE_EQ(size.width, expected[i].width) << i;
+      EXPECT_DOUBLE_EQ(size.height, expected[i].height) << i;
+    }
+    EXPECT_FALSE(doc.GetPageSize(static_cast<int>(expected.size()), &size));
+  }
+
+  // Reopens from a file that must be refused and returns the reason. A reason that was never
+  // written comes back as -1, which is none of the engine's codes.
+  static int ReopenError(Document& doc, const std::string& path,
+                         const char* password = nullptr) {
+    int error = -1;
+    EXPECT_FALSE(doc.Reopen(path.c_str(), password, &error)) << path;
+    return error;
   }
 
   std::string dir_ = ck_test::MakeTempDir("pdfengine");
@@ -98,6 +123,36 @@
   EXPECT_FALSE(doc->GetPageSize(-1, &size));
   EXPECT_FALSE(doc->GetPageSize(static_cast<int>(cases.size()), &size));
   EXPECT_FALSE(doc->GetPageSize(0, nullptr));
+}
+
+TEST_F(PdfEngine, ReopenShowsTheRewrittenFile) {
+  std::string path = Save("rewritten.pdf", pdf_test::WritePages(
+      {{"[0 0 612 792]", "", 90}, {"[0 0 595 842]", "", 0}}));
+  int error = -1;
+  auto doc = pdf_engine::LoadDocument(path.c_str(), nullptr, &error);
+  ASSERT_TRUE(doc) << error;
+  ExpectPageSizes(*doc, {{792, 612}, {595, 842}});
+
+  // The file grows by a page, and the first two pages change their sizes, so neither the count nor
+  // a size may be carried over.
+  Save("rewritten.pdf", pdf_test::WritePages(
+      {{"[0 0 612 792]", "[10 20 310 420]", 90},
+       {"[0 0 200 100]", "", 0},
+       {"[0 0 612 792]", "", 0}}));
+  ASSERT_TRUE(doc->Reopen(path.c_str(), nullptr, &error)) << error;
+  ExpectPageSizes(*doc, {{400, 300}, {200, 100}, {612, 792}});
+  EXPECT_EQ(doc->Permissions(), -1);
+
+  // Now it shrinks to one page. Pages 1 and 2, valid a moment ago, are out of range.
+  Save("rewritten.pdf", pdf_test::WritePages({{"[0 0 300 500]", "", 0}}));
+  ASSERT_TRUE(doc->Reopen(path.c_str(), nullptr, &error)) << error;
+  ExpectPageSizes(*doc, {{300, 500}});
+  pdf_engine::PageSize size;
+  EXPECT_FALSE(doc->GetPageSize(2, &size));
+
+  // Reopening a file that did not change is allowed and changes nothing.
+  ASSERT_TRUE(doc->Reopen(path.c_str(), nullptr, &error)) << error;
+  ExpectPageSizes(*doc, {{300, 500}});
 }
 
 TEST_F(PdfEngine, FileMemoryAndBlockReaderAgree) {
@@ -144,6 +199,19 @@
     EXPECT_DOUBLE_EQ(size.width, 595);
     EXPECT_DOUBLE_EQ(size.height, 842);
   }
+
+  // Reopen takes a path wherever the document came from, so all three can move to the same file.
+  std::string other = Save("other.pdf", pdf_test::WritePages(
+      {{"[0 0 200 100]", "", 90}}));
+  for (auto& doc : docs) {
+    int error = -1;
+    ASSERT_TRUE(doc->Reopen(other.c_str(), nullptr, &error)) << error;
+    ExpectPageSizes(*doc, {{100, 200}});
+  }
+  // With the string emptied the block reader has nothing left to serve. The documents read from
+  // the file now and must not need it.
+  bytes.clear();
+  for (auto& doc : docs) ExpectPageSizes(*doc, {{100, 200}});
 }
 
 TEST_F(PdfEngine, MemoryDocumentOutlivesCallersBuffer) {
@@ -160,6 +228,17 @@
   pdf_engine::PageSize size;
   EXPECT_TRUE(doc->GetPageSize(0, &size));
   EXPECT_DOUBLE_EQ(size.width, 612);
+
+  // A failed Reopen must keep the old document together with the bytes it holds, since the caller
+  // has none left to load it from again.
+  EXPECT_EQ(ReopenError(*doc, dir_ + "/absent.pdf"), pdf_engine::kErrFile);
+  ExpectPageSizes(*doc, {{612, 792}});
+
+  // A successful one replaces the kept bytes by the file.
+  std::string path = Save("small.pdf", pdf_test::WritePages(
+      {{"[0 0 200 100]", "", 0}}));
+  ASSERT_TRUE(doc->Reopen(path.c_str(), nullptr, &error)) << error;
+  ExpectPageSizes(*doc, {{200, 100}});
 }
 
 TEST_F(PdfEngine, EmptyPageTreeOpensWithNoPages) {
@@ -174,6 +253,15 @@
   EXPECT_EQ(doc->PageCount(), 0);
   pdf_engine::PageSize size;
   EXPECT_FALSE(doc->GetPageSize(0, &size));
+
+  // The same object can gain a page and lose it again. Going back to no pages is a success like
+  // the first opening, not a failure that would leave the one-page document in place.
+  std::string filled = Save("filled.pdf", pdf_test::WritePages({{}}));
+  std::string empty = Save("empty.pdf", bytes);
+  ASSERT_TRUE(doc->Reopen(filled.c_str(), nullptr, &error)) << error;
+  ExpectPageSizes(*doc, {{612, 792}});
+  ASSERT_TRUE(doc->Reopen(empty.c_str(), nullptr, &error)) << error;
+  ExpectPageSizes(*doc, {});
 }
 
 TEST_F(PdfEngine, OpenFailuresAreToldApart) {
@@ -216,6 +304,32 @@
       unknown_handler.data(), unknown_handler.size(), nullptr, &error));
   // An unsupported handler must differ from kErrPassword, because no password could open the file.
   EXPECT_EQ(error, pdf_engine::kErrSecurity);
+
+  // Reopen tells the same failures apart. Each bad file has a name of its own, so the file behind
+  // the open document stays intact and the document must go on answering from it.
+  std::string good = Save("good.pdf", pdf_test::WritePages(
+      {{"[0 0 595 842]", "", 90}}));
+  std::string garbage_path = Save("garbage.pdf", garbage);
+  std::string handler_path = Save("handler.pdf", unknown_handler);
+  auto doc = pdf_engine::LoadDocument(good.c_str(), nullptr, &error);
+  ASSERT_TRUE(doc) << error;
+
+  EXPECT_EQ(ReopenError(*doc, missing), pdf_engine::kErrFile);
+  ExpectPageSizes(*doc, {{842, 595}});
+
+  error = ReopenError(*doc, garbage_path);
+  EXPECT_NE(error, -1);
+  EXPECT_NE(error, pdf_engine::kErrSuccess);
+  EXPECT_NE(error, pdf_engine::kErrPassword);
+  EXPECT_NE(error, pdf_engine::kErrSecurity);
+  ExpectPageSizes(*doc, {{842, 595}});
+
+  EXPECT_EQ(ReopenError(*doc, handler_path), pdf_engine::kErrSecurity);
+  ExpectPageSizes(*doc, {{842, 595}});
+
+  // Three failures in a row do not stop a good file from opening.
+  ASSERT_TRUE(doc->Reopen(good.c_str(), nullptr, &error)) << error;
+  ExpectPageSizes(*doc, {{842, 595}});
 }
 
 // qpdf writes real standard-handler encryption; the test needs it installed.
@@ -258,6 +372,26 @@
   EXPECT_NE(p, -1);
   EXPECT_EQ(p & 4, 0) << "printing was withheld";
   EXPECT_NE(p & 16, 0) << "copying was allowed";
+
+  // The restrictions belong to the file, not to the object: with the plain file they are gone.
+  ASSERT_TRUE(doc->Reopen(plain.c_str(), nullptr, &error)) << error;
+  EXPECT_EQ(doc->Permissions(), -1);
+
+  // A locked file is refused as in a first opening, and the plain document stays.
+  EXPECT_EQ(ReopenError(*doc, locked), pdf_engine::kErrPassword);
+  EXPECT_EQ(ReopenError(*doc, locked, "wrong"), pdf_engine::kErrPassword);
+  EXPECT_EQ(doc->Permissions(), -1);
+  ExpectPageSizes(*doc, {{612, 792}});
+
+  for (const char* password : {"secret", "owner"}) {
+    ASSERT_TRUE(doc->Reopen(locked.c_str(), password, &error)) << password;
+    EXPECT_NE(doc->Permissions(), -1) << password;
+    ExpectPageSizes(*doc, {{612, 792}});
+  }
+
+  // Back at the restricted file, the permission word is the one it had at first.
+  ASSERT_TRUE(doc->Reopen(open.c_str(), nullptr, &error)) << error;
+  EXPECT_EQ(doc->Permissions(), p);
 }
 
 }  // namespace
@@ -275,6 +409,17 @@
   ASSERT_FALSE(traced().empty());
   // Searching backwards from position 0 can match only at the start, so a result of 0 means that
   // the line begins with this prefix.
+  EXPECT_EQ(traced().front().rfind("PDF engine", 0), 0u) << traced().front();
+
+  // Reopening parses as well, so its messages must arrive too. The list is cleared once the sound
+  // document is open, which leaves the failed Reopen as the only source of lines.
+  std::string sound_path = Save("sound.pdf", pdf_test::WritePages({{}}));
+  std::string damaged_path = Save("damaged.pdf", damaged);
+  doc = pdf_engine::LoadDocument(sound_path.c_str(), nullptr, &error);
+  ASSERT_TRUE(doc) << error;
+  traced().clear();
+  EXPECT_NE(ReopenError(*doc, damaged_path), pdf_engine::kErrSuccess);
+  ASSERT_FALSE(traced().empty());
   EXPECT_EQ(traced().front().rfind("PDF engine", 0), 0u) << traced().front();
 }
 
@@ -361,6 +506,36 @@
   EXPECT_EQ(doc->CatalogName("PageMode"), "UseOutlines");
   EXPECT_EQ(doc->CatalogName("PageLayout"), "");  // not a name
   EXPECT_EQ(doc->CatalogName("Lang"), "");
+
+  // A failed Reopen leaves the texts and names alone.
+  EXPECT_EQ(ReopenError(*doc, dir_ + "/absent.pdf"), pdf_engine::kErrFile);
+  EXPECT_EQ(doc->MetaText("Title"), L"Caf\u00e9");
+  EXPECT_EQ(doc->CatalogName("PageMode"), "UseOutlines");
+
+  // The second file changes the title, drops the author and the subject, and gives proper values
+  // to the entries that had none or one of the wrong type.
+  std::string second = Save("second.pdf", pdf_test::WritePdf(
+      {"<< /Type /Catalog /Pages 2 0 R /PageMode /UseThumbs "
+       "/PageLayout /TwoColumnLeft >>",
+       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+       "<< /Title (Second) /Creator (Writer) /Keywords (a, b) >>"},
+      "/Info 4 0 R "));
+  ASSERT_TRUE(doc->Reopen(second.c_str(), nullptr, &error)) << error;
+  EXPECT_EQ(doc->MetaText("Title"), L"Second");
+  EXPECT_EQ(doc->MetaText("Author"), L"");
+  EXPECT_EQ(doc->MetaText("Subject"), L"");
+  EXPECT_EQ(doc->MetaText("Keywords"), L"a, b");
+  EXPECT_EQ(doc->MetaText("Creator"), L"Writer");
+  EXPECT_EQ(doc->CatalogName("PageMode"), "UseThumbs");
+  EXPECT_EQ(doc->CatalogName("PageLayout"), "TwoColumnLeft");
+
+  // The third has no information dictionary and a bare catalog, so nothing may be left over.
+  std::string bare = Save("bare.pdf", pdf_test::WritePages({{}}));
+  ASSERT_TRUE(doc->Reopen(bare.c_str(), nullptr, &error)) << error;
+  EXPECT_EQ(doc->MetaText("Title"), L"");
+  EXPECT_EQ(doc->MetaText("Creator"), L"");
+  EXPECT_EQ(doc->CatalogName("PageMode"), "");
 }
 
 }  // namespace
@@ -406,6 +581,30 @@
   // There are four pages, so 4 is the first index out of range.
   EXPECT_FALSE(doc->GetPageMatrix(4, &m));
   EXPECT_FALSE(doc->GetPageMatrix(0, nullptr));
+
+  // After a Reopen the matrices follow the new file's boxes and rotations.
+  std::string path = Save("matrix.pdf", pdf_test::WritePages(
+      {{"[0 0 612 792]", "", 0}, {"[0 0 612 792]", "[50 60 250 160]", 270}}));
+  ASSERT_TRUE(doc->Reopen(path.c_str(), nullptr, &error)) << error;
+  ExpectPageSizes(*doc, {{612, 792}, {100, 200}});
+  // Worked for the second page: x' = 160 - y and y' = x - 50, so the upper left corner (50, 160)
+  // goes to (0, 0) and the lower right corner (250, 60) to (100, 200).
+  ASSERT_TRUE(doc->GetPageMatrix(1, &m));
+  EXPECT_DOUBLE_EQ(m.a * 50 + m.c * 160 + m.e, 0);
+  EXPECT_DOUBLE_EQ(m.b * 50 + m.d * 160 + m.f, 0);
+  EXPECT_DOUBLE_EQ(m.a * 250 + m.c * 60 + m.e, 100);
+  EXPECT_DOUBLE_EQ(m.b * 250 + m.d * 60 + m.f, 200);
+  // A plain page at the origin needs no change at all. The matrix still holds the turned page's
+  // values here, so the identity must really have been written.
+  ASSERT_TRUE(doc->GetPageMatrix(0, &m));
+  EXPECT_DOUBLE_EQ(m.a, 1);
+  EXPECT_DOUBLE_EQ(m.b, 0);
+  EXPECT_DOUBLE_EQ(m.c, 0);
+  EXPECT_DOUBLE_EQ(m.d, 1);
+  EXPECT_DOUBLE_EQ(m.e, 0);
+  EXPECT_DOUBLE_EQ(m.f, 0);
+  // Four pages have become two, which makes 2 the first index out of range.
+  EXPECT_FALSE(doc->GetPageMatrix(2, &m));
 }
 
 }  // namespace
